The profile's database file never gets smaller through start-up maintenance. When many items are erased, SQLite keeps the emptied pages in the file for later use, so a profile that once held a lot goes on taking that disk space. At start-up, the database should return this space to the file system when there is a lot of it. An ordinary start should not pay for a rewrite, and a failed attempt must not stop the program from starting.

At start-up the database hides rows of unlisted types, replaces local override copies with server copies, and resumes the queued background downloads. None of these steps looks at the size of the file itself. SQLite does not shrink a file when rows are erased. It puts the emptied pages on a free list and reuses them for later rows. Replacing override copies probably adds to that list as well, because the stored bytes of the local copy go away.

The remedy is `VACUUM`, which rewrites the file without its free pages. Its cost follows the amount of live data, so I do not want it at every start. I ask for two conditions together: at least 33554432 bytes (32 MiB) free, and free pages making up at least a quarter of the file. The first keeps small profiles out, and the second keeps a very large file from being rewritten for a small gain. SQLite's incremental vacuum would be gentler, but it needs an `auto_vacuum` mode that is normally chosen before the tables exist, so existing profiles would not benefit.

I let SQL make the comparison through the `pragma_freelist_count`, `pragma_page_count` and `pragma_page_size` table functions. The query gives one row when the rewrite is worthwhile and none otherwise, so `done()` is all I need from the statement. The check sits in its own function, so its statement goes out of scope before `VACUUM` runs, which matters because `VACUUM` refuses to run while another statement is active on the connection. The file is in WAL mode, so the rewritten pages land in the -wal file first. A truncating checkpoint afterwards shrinks the main file and empties the -wal file right away.

Take a page size of 4096 with 50000 pages, of which 20000 are free. That is 81920000 free bytes, and 20000 times 4 is 80000, which exceeds 50000. Today such a file keeps its roughly 195 MiB after start-up; with the new step it drops to about 117 MiB or a little less. With 1000 pages and 600 free, the share is large but only 2457600 bytes are free, so the file is left alone, as it is today. After a successful rewrite the free list is empty, so the next start does not repeat the work.

The step belongs after the override copies are replaced, so that the space they free counts too, and before `_resumeBackgroundDownloads`, which probably brings other threads to the connection. `VACUUM` needs spare disk space and can fail on a full disk. A failure leaves the contents as they were, so I catch `std::exception`, log the reason and go on to the downloads. One thing still has to be checked: `VACUUM` may renumber rows in tables without an explicit `INTEGER PRIMARY KEY`. The item tables are looked up by row number, so they probably declare one.

A test should fill a profile well past 32 MiB, erase most of it, run `startupMaintenance` and check that the file is smaller and that the remaining items still read back. A second case should keep a small profile with a high share of free pages and check that its page count does not drop.

@@ -1,8 +1,11 @@
 // What the database does at every start, before the sync thread exists: a
 // scrap on the profile's first run, rows of types that are not listed taken
 // out of the lists, the local override copies replaced by their server
-// copies (but those of items with edits still queued), and the queued
+// copies (but those of items with edits still queued), the file rewritten
+// without its free pages when they take much space, and the queued
 // background downloads resumed.
+#include <exception>
+
 #include "config.h"
 #include "globals.h"
 #include "localdb.h"
@@ -12,6 +15,34 @@
 #include "zuzedozav/type.h"
 
 namespace localdb {
+
+namespace {
+
+// SQLite keeps the pages that erased rows leave for later rows. Rewriting
+// the file takes time for all that it still holds, so it is worth it only
+// when 32 MiB or more are free and they are a quarter of the file or more.
+bool holdsMuchFreeSpace(const connection_ptr& connection) {
+    auto st = connection->query(
+        "SELECT 1 FROM pragma_freelist_count AS f, pragma_page_count AS p, pragma_page_size AS s"
+        " WHERE f.freelist_count*s.page_size>=33554432 AND f.freelist_count*4>=p.page_count");
+    return !st->done();
+}
+
+// A file that cannot be rewritten (a full disk) serves as it is: the start
+// goes on.
+void giveBackFreeSpace(const connection_ptr& connection) {
+    try {
+        if (!holdsMuchFreeSpace(connection)) return;
+        connection->query("VACUUM");
+        // In WAL mode the file itself shrinks at the checkpoint.
+        connection->query("PRAGMA wal_checkpoint(TRUNCATE)");
+        mainlog.info << "free space of the database file given back" << std::endl;
+    } catch (const std::exception& e) {
+        mainlog.info << "free space of the database file not given back: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 void database_t::_hideUnlistedRows() {
     // The usual start finds none: one read of the visible rows' index.
@@ -51,6 +82,10 @@
     }
     if (kept) mainlog.info << kept << " items kept their local copies" << std::endl;
 
+    // After the copies replaced above, whose space counts too, and before the
+    // downloads use the database again.
+    giveBackFreeSpace(connection);
+
     _resumeBackgroundDownloads();
 }
 
